When the program writes a trace or a recording, a file that cannot be opened is reported at once, but a file that fails later is not. If the disk fills up during the game, the program says nothing about it and ends with the run's own status, so a cut-off recording looks like a good one until someone replays it.

After the run, please report on stderr each trace or recording that could not be written completely, with its path. A run that would otherwise end with 0 should then end with 2. Any other status should stay as it is.

The trace and the recording are both std::ofstream objects in main. Each is opened when its path in the options is not empty, tested once right after open, and passed to RunProgram as a std::ostream pointer, with a null pointer when the file is not wanted. The last statement returns the result of RunProgram directly. After the opening test, main never looks at either stream again.

That leaves two kinds of failure unnoticed. A write that fails during the game sets badbit on the stream, and main does not read it. The text still in the stream's buffer when RunProgram returns is written only when the std::ofstream destructor closes the file, and a destructor has no way to report an error. A short trace may fit in the buffer entirely, so its only real write can happen at that point. RunProgram may look at the streams itself, which still has to be checked, but unless it flushes them at its end it cannot know about that last write.

The check therefore belongs in main, which owns the streams and is the only place that can close them. Calling close explicitly after RunProgram covers both failures with one test. The close function sets failbit when the remaining buffer cannot be written, and it does not clear a badbit left by an earlier write. Testing the stream after close is then enough, and a separate flush would add nothing.

I could put two more blocks at the end of main, one for each file, next to the two nearly identical opening blocks. That would repeat the empty-path condition and the words "trace" and "recording" in yet more places. I prefer a small class, OutputFile, in the unnamed namespace, which holds the name, the path and the stream. Its Open, Stream and Finish functions all use the same test for an unwanted file, and both messages take the name and path from the same members. The opening blocks then shrink to two objects and one condition.

The opening behaviour must not change. The trace is still opened with std::ios::app and the recording with std::ios::trunc, both in binary mode. The trace still comes first, and the || operator stops at the first failure, so a trace that cannot be opened ends the program before the recording is emptied. The message "cannot open the trace" or "cannot open the recording", followed by the path and the strerror text, comes out exactly as it does now, and so does status 2.

For the new status I reuse kUsageStatus. The comment above the constants already says that bad files end with 2 and that 1 is kept for a window that cannot be opened. A new number such as 3 might collide with something RunProgram returns, and a caller that already treats 2 as a problem with a file needs no change. I extend that comment so that it mentions an incomplete trace or recording as well.

A nonzero status from the run takes precedence. If the game itself ends with an error, that status probably tells the caller more than the state of an output file, so it is returned unchanged, and the message about the file still appears on stderr. Both Finish calls are stored in variables before they are combined. If they were joined directly with &&, a failed trace would stop the recording from being checked, and on a full disk it is quite likely that both are damaged.

The new message gives no strerror text. If a write failed in the middle of the game, errno has probably been overwritten by many later calls by the time the stream is tested, and a wrong reason would be worse than none. The message says that the named file is incomplete because not all of it could be written, which is true in both cases.

Take a Linux run with the trace path /dev/full and no recording, where RunProgram returns 0. The device opens without error, but every write to it fails. Under the present lines the program prints nothing about the trace and exits with 0. Under the new lines it prints "zarubatosu: the trace /dev/full is incomplete: not all of it could be written" and exits with 2. If RunProgram returned 1 instead, the same message would appear and the status would stay 1.

With an ordinary writable path, say game.rec for the recording, close succeeds, Finish returns true and the run's status is returned as before. With both paths empty, Finish returns true without touching the stream, and Stream gives RunProgram the same null pointers as today. One small difference is that the files are now closed before the backend is destroyed rather than after it. The backend is never given these streams here, so I see no harm in that.

A test that starts the program should pin down the /dev/full case for the trace and for the recording, each with its message and status 2. It should also use both at once and expect two messages. A run with writable files should still end with 0 and print neither message. A path in a directory that does not exist should still give the existing opening message and status 2. These need a short headless script, so that no window is involved.

@@ -2,7 +2,8 @@
  * Turns the command line into one run of the program and its exit status. Help, version, a bad
  * option and a simulation end here early; otherwise the trace and the recording are opened, a
  * replay or headless script is loaded with its seed, and a backend is made and handed to
- * RunProgram. Whatever can fail on a bad path or script comes before the window opens.
+ * RunProgram. Whatever can fail on a bad path or script comes before the window opens. After
+ * the run the trace and the recording are closed, and one that is incomplete is reported.
  */
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -20,9 +22,45 @@
 
 namespace {
 
-// Bad options, files and scripts end with 2; 1 is kept for a window that cannot be opened.
+// Bad options, files and scripts end with 2, as does a run whose trace or recording is
+// incomplete; 1 is kept for a window that cannot be opened.
 constexpr int kUsageStatus = 2;
 constexpr int kNoDisplayStatus = 1;
+
+// The trace or the recording: a file that is wanted only when the options give it a path.
+class OutputFile {
+ public:
+  OutputFile(std::string name, std::string path) : name_(std::move(name)), path_(std::move(path)) {}
+
+  // False, with the reason on stderr, when the file is wanted but cannot be opened.
+  bool Open(std::ios::openmode mode) {
+    if (path_.empty()) return true;
+    file_.open(path_, std::ios::binary | mode);
+    if (file_) return true;
+    std::cerr << "zarubatosu: cannot open the " << name_ << " " << path_ << ": "
+              << std::strerror(errno) << "\n";
+    return false;
+  }
+
+  // A null pointer tells RunProgram that the file is not wanted.
+  std::ostream* Stream() { return path_.empty() ? nullptr : &file_; }
+
+  // Closes the file; false, with a line on stderr, when any write to it has failed. The line
+  // gives no reason, since errno may be long out of date.
+  bool Finish() {
+    if (path_.empty()) return true;
+    file_.close();  // writes the rest of the buffer, and keeps the mark of an earlier failure
+    if (file_) return true;
+    std::cerr << "zarubatosu: the " << name_ << " " << path_
+              << " is incomplete: not all of it could be written\n";
+    return false;
+  }
+
+ private:
+  std::string name_;
+  std::string path_;
+  std::ofstream file_;
+};
 
 }  // namespace
 
@@ -44,30 +82,11 @@
   Options options = parsed.options;
   if (options.simulate > 0) return RunSimulation(options, std::cout, std::cerr);
 
-  // The trace is opened first, so that a bad path is reported before a window appears.
-  std::ofstream trace_file;
-  if (!options.trace.empty()) {
-    // Appending keeps earlier traces in the file, while the recording below is emptied first.
-    trace_file.open(options.trace, std::ios::binary | std::ios::app);
-    if (!trace_file) {
-      std::cerr << "zarubatosu: cannot open the trace " << options.trace << ": "
-                << std::strerror(errno) << "\n";
-      return kUsageStatus;
-    }
-  }
-  // A null pointer tells RunProgram that no trace is wanted.
-  std::ostream* trace = options.trace.empty() ? nullptr : &trace_file;
-  // So is the recording, which is written from the start.
-  std::ofstream record_file;
-  if (!options.record.empty()) {
-    record_file.open(options.record, std::ios::binary | std::ios::trunc);
-    if (!record_file) {
-      std::cerr << "zarubatosu: cannot open the recording " << options.record << ": "
-                << std::strerror(errno) << "\n";
-      return kUsageStatus;
-    }
-  }
-  std::ostream* record = options.record.empty() ? nullptr : &record_file;
+  // Both files are opened first, so that a bad path is reported before a window appears.
+  // Appending keeps earlier traces in the file, while the recording is emptied first.
+  OutputFile trace_file("trace", options.trace);
+  OutputFile record_file("recording", options.record);
+  if (!trace_file.Open(std::ios::app) || !record_file.Open(std::ios::trunc)) return kUsageStatus;
 
   std::string error;
   std::unique_ptr<display::Backend> backend;
@@ -97,5 +116,12 @@
     if (!options.replay.empty())
       backend = std::make_unique<display::ReplayBackend>(std::move(backend), replay);
   }
-  return RunProgram(*backend, options, trace, std::cerr, ProgramFlow, record);
+  const int status = RunProgram(*backend, options, trace_file.Stream(), std::cerr, ProgramFlow,
+                                record_file.Stream());
+  // Each file is finished on its own, so that both are reported when both are incomplete.
+  const bool trace_complete = trace_file.Finish();
+  const bool record_complete = record_file.Finish();
+  // A failure of the run itself keeps its own status.
+  if (status == 0 && !(trace_complete && record_complete)) return kUsageStatus;
+  return status;
 }
